The plot's hit test decides which handle a click grabs, but its tests leave some of its documented rules unchecked: two crossover handles on one spot, hidden handles over visible ones, and handles numbered above 35. Cover these cases so a regression cannot grab the wrong handle.

HitTestPrefersCrossoversThenTheLowestBand asks for handle 10 at x200 and handle 11 at x5k. Those are two different spots, so the checks say nothing about which crossover wins when both lie together. The hidden flag is checked through BlockHit on a single handle, just before this test, and not through HitTest. The header promises more: HitTest tries handles from 35 down to 0, a hit numbered 10 or above wins at once, the lowest wins among the others, and a hidden handle is never hit.

For the crossovers I can extend the existing test after its -1 check. Drawing handle 11 again at x200 and 0.0 moves it onto handle 10. HitTest(At(x200, 0.0)) returns 10 earlier in the test, and it has to return 11 after the move. An implementation that searched upwards from 10 would satisfy the earlier checks and fail this one. Doing this last keeps the earlier checks on the layout they expect.

Hidden handles deserve their own test, because hiding them in sequence would disturb the layout of the existing one. I stack handles 3, 5, 10 and 35 at 1 kHz and 0 dB, then hide each winner in turn. The expected winners are 35, 10, 3 and 5, and -1 once all four are hidden. This single sequence covers both halves of the order and shows that a hidden handle does not block the ones beneath it. Separate scenes for each pair would repeat the setup and prove no more.

The upper limit needs care, since -1 for handle 36 could also mean that the handle was badly placed. I therefore check that BlockHit(36, spot) is true before expecting HitTest(spot) to be -1. Together with 35 winning in the sequence, that pins the limit from both sides. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -237,6 +237,22 @@
     EXPECT_FALSE(draw.BlockHit(0, At(x, 0.0)));
 }
 
+TEST_F(FftDrawTest, HitTestPassesOverHiddenHandlesAndStartsAt35) {
+    const double x = Grid(1000.0);
+    const QPointF spot = At(x, 0.0);
+    for (const int index : {3, 5, 10, 35}) draw.DrawBlock(0.0, x, kRed, index, false, 1);
+    // Hiding the winner each time hands the spot to the next handle in the order of preference.
+    for (const int winner : {35, 10, 3, 5}) {
+        EXPECT_EQ(draw.HitTest(spot), winner);
+        draw.DrawBlock(0.0, x, kRed, winner, true, 1);
+    }
+    EXPECT_EQ(draw.HitTest(spot), -1);
+    // Handle 36 lies under the pointer, but the search does not reach its number.
+    draw.DrawBlock(0.0, x, kRed, 36, false, 1);
+    EXPECT_TRUE(draw.BlockHit(36, spot));
+    EXPECT_EQ(draw.HitTest(spot), -1);
+}
+
 TEST_F(FftDrawTest, HitTestPrefersCrossoversThenTheLowestBand) {
     const double x1k = Grid(1000.0), x200 = Grid(200.0), x5k = Grid(5000.0);
     draw.DrawBlock(0.0, x1k, kRed, 5, false, 1);
@@ -252,6 +268,9 @@
     EXPECT_EQ(draw.HitTest(At(x5k, 6.0)), 11);
     // Nothing lies within reach here, which is reported as -1.
     EXPECT_EQ(draw.HitTest(At(x5k, -6.0)), -1);
+    // Moved onto handle 10, handle 11 wins: of two crossovers the higher number is tried first.
+    draw.DrawBlock(0.0, x200, kRed, 11, false, LMyFFTDrawPhase::kLpfSquare);
+    EXPECT_EQ(draw.HitTest(At(x200, 0.0)), 11);
     // Untouched handles sit at grid position 0, far left of the area.
     EXPECT_LT(draw.GetBlockPos(20).x(), 0);
 }
